Two expected values in the contacts tests, the phone.dat bytes and the exported vCard, are decoded from UTF-8 and immediately encoded back, which obscures that they are plain bytes. The vCard text also runs several content lines together on one source line. State both expectations directly as bytes, with the vCard readable line by line, so that a failure is easy to compare. What the tests check must stay the same.

`bookWithVCard30()` returns a `QByteArray`, yet it builds it by passing a narrow literal to `QString::fromUtf8` and calling `.toUtf8()` on the result. The expected value for out.vcf in the export test does the same. In both places the literal already holds the bytes that are wanted, so the trip through `QString` produces an equal array. A reader still has to stop and work out whether the two conversions change anything. The vCard expectation has a second problem: its source lines break in the middle of a card, so `END:VCARD` of the first card shares a line with `BEGIN:VCARD` of the second.

Take the "ë" in "Zoë Chen", written as `\u00eb`. In a UTF-8 narrow literal it is the two bytes C3 AB. Today `fromUtf8` turns them into the single character U+00EB, and `toUtf8` turns that back into C3 AB. With the literal used directly, C3 AB goes straight into the `QByteArray`. An ASCII line such as "Home | 1 714 5551234\r\n" also comes out identical either way. The comparison therefore accepts the same files as before.

The direct form relies on the compiler encoding narrow literals as UTF-8, but so does the present code, because `fromUtf8` reads those same literal bytes. The difference shows only if that assumption fails: `fromUtf8` would then put replacement characters in place of invalid sequences, whereas the direct form keeps the literal's real bytes. I want a short comment in `bookWithVCard30()` to say this, since the missing conversion might otherwise look like an oversight. Neither literal contains a NUL, so constructing a `QByteArray` from a `const char *` takes the whole text.

I considered making the expected texts `QString` values and decoding what is read from disk instead. That would weaken the checks, because decoding can hide a wrong encoding in the file, and both `bookWithVCard30()` and `TempFolder::read` deal in `QByteArray` anyway. Joining a `QStringList` of card lines would also be readable, but it would hide the CRLF line ends that the export is supposed to write. Adjacent literals with one vCard content line each keep every `\r\n` in view and need no helper. In the function a plain `return` of the literal is enough, because `QByteArray` converts implicitly from it. In the `EXPECT_EQ` I name `QByteArray` explicitly so that both sides have the same type.

The order of the entries, the spaced Home number in the phone book and the digits-only 17145551234 in the vCard all have to survive the new layout exactly. The existing comparisons already pin these down byte for byte, so no new test case is needed. Callers of `bookWithVCard30()` still receive a `QByteArray` with the same contents, so they need no change.

@@ -42,13 +42,13 @@
 {
     // The existing Home entry stays first with its spaced number, and the four imported entries
     // follow it in "name | number" form, encoded as UTF-8. Home and the first Smith entry have the
-    // same digits but different names, and both are kept.
-    return QString::fromUtf8("Home | 1 714 5551234\r\n"
-                             "Smith, Anna | 17145551234\r\n"
-                             "Smith, Anna | 7145550100\r\n"
-                             "Bj;\u00f6rk Gu\u00f0mundsd\u00f3ttir | 3545550123\r\n"
-                             "Se\u00e1n O'Brien | 353875550199\r\n")
-        .toUtf8();
+    // same digits but different names, and both are kept. The compiler encodes the literal as
+    // UTF-8, so it holds the file's bytes as they are.
+    return "Home | 1 714 5551234\r\n"
+           "Smith, Anna | 17145551234\r\n"
+           "Smith, Anna | 7145550100\r\n"
+           "Bj;\u00f6rk Gu\u00f0mundsd\u00f3ttir | 3545550123\r\n"
+           "Se\u00e1n O'Brien | 353875550199\r\n";
 }
 
 // Holds a single local-file URL, as a file manager's drag carries it. The unique_ptr owns the
@@ -205,10 +205,18 @@
     // splits into family Chen and given Zoë. The spaced "1 714 5551234" is written as 17145551234.
     // Every card uses TYPE=CELL and CRLF line ends.
     EXPECT_EQ(files.read(QStringLiteral("out.vcf")),
-              QString::fromUtf8("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Home\r\nN:;Home;;;\r\nTEL;TYPE=CELL:17145551234\r\n"
-                                "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zo\u00eb Chen\r\nN:Chen;Zo\u00eb;;;\r\n"
-                                "TEL;TYPE=CELL:15555550100\r\nEND:VCARD\r\n")
-                  .toUtf8());
+              QByteArray("BEGIN:VCARD\r\n"
+                         "VERSION:3.0\r\n"
+                         "FN:Home\r\n"
+                         "N:;Home;;;\r\n"
+                         "TEL;TYPE=CELL:17145551234\r\n"
+                         "END:VCARD\r\n"
+                         "BEGIN:VCARD\r\n"
+                         "VERSION:3.0\r\n"
+                         "FN:Zo\u00eb Chen\r\n"
+                         "N:Chen;Zo\u00eb;;;\r\n"
+                         "TEL;TYPE=CELL:15555550100\r\n"
+                         "END:VCARD\r\n"));
 
     // And imported back, nothing is new.
     prompter.files.push_back(path);
